The ISonde function table keeps several numbers in step by hand. Entries for ISonde's own members repeat the length of their parameter array as a literal, the slot numbers have to be shifted whenever an entry goes in the middle, and a property's put has to match its get. A slip in any of these still compiles and ends up in the type information. I want parameter counts to follow their arrays, and the build to fail when a slot number or a get/put pair is out of step. The type information itself must stay as it is.

The ISonde table carries facts that are true only because somebody keeps them true. The slot field has to equal the entry's position, a put has to sit next to its get with the same member id, and the parameter count has to equal the length of the array named just before it. The comments admit as much: one says that literal counts must be kept in step by hand, and another warns that an inserted entry shifts every slot number after it.

None of these slips is a compile error today, because each field is well typed whatever its value. Consider a read-only property inserted between the PacketSize put, slot 11, and the PingReps get, slot 12. If the new entry takes slot 12 and nothing else is touched, the PingReps get sits at position 13 but still says 12, and so on to UploadTest, which sits at 25 and says 24. The file compiles, and the table describes two members in the same slot.

That matters because the slot is not decoration. On the POSIX side ITypeInfo::Invoke calls a member through the object's slot table, so a stale slot number probably sends a late-bound call to the neighbouring method, with arguments meant for another signature. The Windows tests compare the description with the type library that widl makes, but a build without widl has no such reference, so I want the mistake caught where the table is compiled.

The parameter counts are the easiest part, since the file already has the tool. Count deduces the array bound, and entries such as Invoke use it, while HostName, Addr, PingTime, both puts, TraceRouteTime, ReadURL, RTT, Sleep and UploadTest spell out 1 or 2. I switch those ten to Count. HostName still gets 1 from kAddr and TraceRouteTime still gets 2 from kSiteAndHop. If kSiteAndHop grew a third parameter, the present entry would still say 2 and hide it, whereas Count gives 3. Entries with no array keep nullptr and 0, because there is nothing to count.

For the slots I considered deriving the number from the position instead of checking it. That would mean building the array through a constexpr transformation, or dropping the field from the entries, and Function is a shared type whose slot other code reads. The literal numbers are also useful when comparing an entry with the interface's method order. So the numbers stay written out, and SlotsFollowTableOrder compares each one with its index.

For the puts, PutsFollowTheirGets looks at each entry whose invkind is kPut and requires the entry just before it to be a kGet with the same memid. It also requires the put to take the get's parameters plus one more, and the type of that last parameter to be the get's result type. Writing it as the get's count plus one, rather than a fixed 1, lets an indexed property gain a put later without the check having to be loosened. A put in the first position has no predecessor, so it fails before the code reads index -1.

The type comparison earns its place because both puts share kShortValue. PacketSize returns VT_I2 and its put takes VT_I2, and PingReps is the same, so both pass now. If the PingReps get became VT_I4 while its put kept kShortValue, the present lines would compile with a property that reads as 32 bits and writes as 16. Under the new check the parameter type VT_I2 differs from the result VT_I4, and the build stops. The check compares member ids, not names, since the id is what ties the two entries together.

Both checks have to run in a constant expression, so kSondeFunctions goes from const to constexpr. Its entries hold only literals, enumerators, constexpr values and pointers to static arrays, and all of those are allowed there. The loops need relaxed constexpr, which is safe because the project's headers already use C++17 features. I make both functions templates on the array bound, as Count is, so that they follow the table's size without a number of their own.

Nothing that a reader of the type information sees should change. Every Count call yields the value that the literal had, no slot or id moves, and the order of entries is the same. The comments do need work: the remark that TraceRouteTime's entry uses a literal 2 and the one about counts kept by hand both become false, and the slot comment should say that the build now watches the numbering.

The static assertions are themselves the test, so I see no need for a runtime one. What is worth trying by hand is that they really fail: changing the PingReps put's slot from 13 to 14 should trip the first, and changing its member id from 5 to 6 should trip the second. Any existing test that walks ISonde's functions should pass untouched, which confirms that the counts came out the same.

@@ -4,7 +4,8 @@
  * record lists that interface together with the one coclass, Sonde. ISonde's table first repeats
  * the seven slots of IUnknown and IDispatch, marked restricted, then lists its own properties and
  * the Sleep method. A property that can also be set has a put entry beside its get, with the same
- * member id. kISondeDescription is left outside the anonymous namespace so that ISonde2's
+ * member id; static assertions below the table stop the build where a slot number or such a pair
+ * is out of step. kISondeDescription is left outside the anonymous namespace so that ISonde2's
  * description can build on it.
  */
 #include "sonde_type_library.h"
@@ -50,16 +51,15 @@
 // The value a property put receives has no name, and both puts, PacketSize and PingReps, share
 // this one array.
 constexpr Parameter kShortValue[] = {{nullptr, VT_I2, kIn}};
-// TraceRouteTime is the only member with two parameters, and its entry gives that count as a
-// literal 2.
+// Of ISonde's own members, only TraceRouteTime has two parameters.
 constexpr Parameter kSiteAndHop[] = {{OLESTR("Site"), VT_BSTR, kIn}, {OLESTR("Hop"), VT_I2, kIn}};
 constexpr Parameter kUrl[] = {{OLESTR("URL"), VT_BSTR, kIn}};
 constexpr Parameter kIndex[] = {{OLESTR("i"), VT_I2, kIn}};
 constexpr Parameter kMilliseconds[] = {{OLESTR("ms"), VT_I4, kIn}};
 constexpr Parameter kHost[] = {{OLESTR("Host"), VT_BSTR, kIn}};
 
-// N is deduced from the array bound, so a count taken this way follows the array; entries that
-// give 1 or 2 as literals must be kept in step by hand.
+// N is deduced from the array bound, so a count taken this way follows the array; every entry
+// that names a parameter array takes its count from here.
 template <std::size_t N>
 constexpr SHORT Count(const Parameter (&)[N]) {
   return static_cast<SHORT>(N);
@@ -74,9 +74,35 @@
 constexpr INVOKEKIND kPut = INVOKE_PROPERTYPUT;
 constexpr INVOKEKIND kMethod = INVOKE_FUNC;
 
+// True where each entry's slot is its position in the table.
+template <std::size_t N>
+constexpr bool SlotsFollowTableOrder(const Function (&functions)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (functions[i].slot != static_cast<SHORT>(i)) return false;
+  }
+  return true;
+}
+
+// True where each put comes right after the get of the same member id, and takes that get's
+// parameters followed by one value of the type the get returns.
+template <std::size_t N>
+constexpr bool PutsFollowTheirGets(const Function (&functions)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Function& put = functions[i];
+    if (put.invkind != kPut) continue;
+    if (i == 0) return false;
+    const Function& get = functions[i - 1];
+    if (get.invkind != kGet || get.memid != put.memid) return false;
+    if (put.parameterCount != get.parameterCount + 1) return false;
+    if (put.parameters[get.parameterCount].type != get.result) return false;
+  }
+  return true;
+}
+
 // The fifth field runs 0 to 24, one per entry in table order, with a get and its put counted
-// separately, so an entry inserted in the middle shifts every number after it.
-const Function kSondeFunctions[] = {
+// separately, so an entry inserted in the middle shifts every number after it; the build fails
+// until they are shifted.
+constexpr Function kSondeFunctions[] = {
     {OLESTR("QueryInterface"), kIUnknownBase, kMethod, VT_VOID, 0, kRestricted, nullptr,
      kQueryInterface, Count(kQueryInterface)},
     {OLESTR("AddRef"), kIUnknownBase + 1, kMethod, VT_UI4, 1, kRestricted, nullptr, nullptr, 0},
@@ -89,26 +115,35 @@
      kGetIDsOfNames, Count(kGetIDsOfNames)},
     {OLESTR("Invoke"), kIDispatchBase + 3, kMethod, VT_VOID, 6, kRestricted, nullptr, kInvoke,
      Count(kInvoke)},
-    {OLESTR("HostName"), 1, kGet, VT_BSTR, 7, 0, OLESTR("property HostName"), kAddr, 1},
-    {OLESTR("Addr"), 2, kGet, VT_BSTR, 8, 0, OLESTR("property Addr"), kHostName, 1},
-    {OLESTR("PingTime"), 3, kGet, VT_I2, 9, 0, OLESTR("property PingTime"), kSite, 1},
+    {OLESTR("HostName"), 1, kGet, VT_BSTR, 7, 0, OLESTR("property HostName"), kAddr, Count(kAddr)},
+    {OLESTR("Addr"), 2, kGet, VT_BSTR, 8, 0, OLESTR("property Addr"), kHostName, Count(kHostName)},
+    {OLESTR("PingTime"), 3, kGet, VT_I2, 9, 0, OLESTR("property PingTime"), kSite, Count(kSite)},
     {OLESTR("PacketSize"), 4, kGet, VT_I2, 10, 0, OLESTR("property PacketSize"), nullptr, 0},
-    {OLESTR("PacketSize"), 4, kPut, VT_VOID, 11, 0, OLESTR("property PacketSize"), kShortValue, 1},
+    {OLESTR("PacketSize"), 4, kPut, VT_VOID, 11, 0, OLESTR("property PacketSize"), kShortValue,
+     Count(kShortValue)},
     {OLESTR("PingReps"), 5, kGet, VT_I2, 12, 0, OLESTR("property PingReps"), nullptr, 0},
-    {OLESTR("PingReps"), 5, kPut, VT_VOID, 13, 0, OLESTR("property PingReps"), kShortValue, 1},
+    {OLESTR("PingReps"), 5, kPut, VT_VOID, 13, 0, OLESTR("property PingReps"), kShortValue,
+     Count(kShortValue)},
     {OLESTR("NGoodPings"), 6, kGet, VT_I2, 14, 0, OLESTR("property NGoodPings"), nullptr, 0},
     {OLESTR("ReplyIP"), 7, kGet, VT_BSTR, 15, 0, OLESTR("property ReplyIP"), nullptr, 0},
     {OLESTR("TraceRouteTime"), 8, kGet, VT_I2, 16, 0, OLESTR("property TraceRouteTime"),
-     kSiteAndHop, 2},
-    {OLESTR("ReadURL"), 9, kGet, VT_R4, 17, 0, OLESTR("property ReadURL"), kUrl, 1},
+     kSiteAndHop, Count(kSiteAndHop)},
+    {OLESTR("ReadURL"), 9, kGet, VT_R4, 17, 0, OLESTR("property ReadURL"), kUrl, Count(kUrl)},
     {OLESTR("DataRead"), 10, kGet, VT_I4, 18, 0, OLESTR("property DataRead"), nullptr, 0},
     {OLESTR("ElapsedTime"), 11, kGet, VT_R8, 19, 0, OLESTR("property ElapsedTime"), nullptr, 0},
     {OLESTR("DHCPServer"), 12, kGet, VT_BSTR, 20, 0, OLESTR("property DHCPServer"), nullptr, 0},
     {OLESTR("is_DNS_OK"), 13, kGet, VT_I4, 21, 0, OLESTR("property is_DNS_OK"), nullptr, 0},
-    {OLESTR("RTT"), 14, kGet, VT_I2, 22, 0, OLESTR("property RTT"), kIndex, 1},
-    {OLESTR("Sleep"), 15, kMethod, VT_VOID, 23, 0, OLESTR("method Sleep"), kMilliseconds, 1},
-    {OLESTR("UploadTest"), 16, kGet, VT_I4, 24, 0, OLESTR("property UploadTest"), kHost, 1},
+    {OLESTR("RTT"), 14, kGet, VT_I2, 22, 0, OLESTR("property RTT"), kIndex, Count(kIndex)},
+    {OLESTR("Sleep"), 15, kMethod, VT_VOID, 23, 0, OLESTR("method Sleep"), kMilliseconds,
+     Count(kMilliseconds)},
+    {OLESTR("UploadTest"), 16, kGet, VT_I4, 24, 0, OLESTR("property UploadTest"), kHost,
+     Count(kHost)},
 };
+
+static_assert(SlotsFollowTableOrder(kSondeFunctions),
+              "an ISonde entry's slot differs from its position in the table");
+static_assert(PutsFollowTheirGets(kSondeFunctions),
+              "an ISonde property put does not match the get before it");
 
 }  // namespace
 
